The colour block tests can pass while the code underneath is wrong. The state file write is only tried with the record that was just read, so a write that did nothing would pass. Failed reads of a truncated KVR.EXE are not tested for cockpit or pit crew colours. Please make the tests check whole blocks: each colour has to land in its place in both directions, neighbouring record and file bytes have to stay as they were, and the two kept bytes of each pit crew team have to survive a write from a record that disagrees with them.

The clearest weakness is in the state file test. It reads the cockpit colours into `record`, checks a few of them, calls `writeCockpitColoursToSave` with that same record and expects the file to equal `bytes`. That proves the write does no damage, but not that it writes anything. A function with an empty body would satisfy the final `EXPECT_EQ` just as well, because the file already holds what the record encodes to.

The smallest repair is to change one colour and write again. Slot 2's mirrors byte is at block offset 4, three bytes for slot 1 plus one for the cockpit element, and index 5 encodes to 0xFB because 5 minus 10 wraps modulo 256. After setting that colour I expect the original bytes with 0xFB at `kStateCockpit + 4`. An empty write fails at once, because the pattern puts 0xE3 there: 0x381E leaves remainder 30 when divided by 32, which gives 210 in the pattern's formula, plus 0x11.

A single changed colour still says little about the other fifty-nine. A slip in the slot arithmetic can leave a few sampled slots right and others wrong, and a stray write elsewhere in the record escapes samples inside the block. So I also want a comparison of the whole record after a read and of the whole file after a write. `SettingsRecord` has a defaulted equality operator, which makes the record half of that one expectation.

A whole comparison is only as good as its starting state. A default record is all zeros, so a read that wrongly zeroes a neighbouring field would go unnoticed. I start from a record with a pattern in every byte, built with the `patternedBytes` helper that already makes the files. It never produces a zero, so a cleared byte shows up, and any other stray value does too unless it happens to match.

The seed of that pattern matters. If the record already held what the file decodes to, a read that skipped those bytes would look correct. The pattern repeats every 32 positions, so I can work this out for each block: with seed 3, the record's value at a block position never equals the decoded file value at the same position, for the state file or for any language version of either executable block. The same difference guarantees that each written colour byte changes the file.

Here are the numbers for the first state file colour. The patterned file holds 0xC7 at 0x381A, which decodes to 209. The patterned record holds 0xAE at 0x756, which encodes to 0xA4. With the present check, a write that does nothing passes. With the new one, the file must go from 0xC7 to 0xA4, and a skipped byte fails. On the read side, the record byte must go from 0xAE, which is 174, to 209.

For the expected values I write two small helpers, one that gives the record a read must produce and one that gives the file a write must produce. They add and subtract 10 directly instead of calling `PaletteByte`. If they used the production codec, a wrong bias would move both sides of the comparison together. Each takes its first argument by value and returns it changed, so bytes outside the block are carried over from the input and become part of the expectation.

I make the files in the new whole-block tests end exactly at the last block byte: 60 bytes for cockpit colours and 224 for pit crew colours. This covers a boundary that the short-file tests approach from the other side, since a block that just fits has to be accepted. It also means that an access one byte too far should throw, because `GameFile` never grows and checks its bounds. After each cockpit write I read again and expect the starting record back, which joins both directions.

The executable blocks sit at an offset that depends on the language version, so the whole-block tests for them loop over `kLanguageVersions` with a different file seed each time. I stream the version number into the expectations, because a failure without it would not say which row of the offset table is involved. The state file needs no loop, since its block has one fixed place.

Pit crew colours need one special case. The header says that bytes 0 and 1 of a team are kept as they are, yet the read covers all sixteen groups, so the record does hold values for them. A round trip with the unchanged record cannot tell keeping those bytes from writing them back. The useful case is a record that disagrees with the file. For version 0, team 1's byte 0 is 0x65 in the file, while the patterned record's value would encode to 0x88. The test expects 0x65 to stay.

To express that, I build the file as if all 224 bytes were written and then copy the first two bytes of each of the 14 teams back from the original. The following read must then give the file's values for those two groups and the record's own values for the other fourteen. I rely here on the documented contract, and the write probably skips those bytes; if it did not, this test would rightly fail.

The short-file checks have gaps too. For an executable one byte short of the cockpit block, the present lines check the write but not the read. The pit crew test with 223 bytes also only writes. A read that decodes 59 colours and then throws would leave the record half changed. I add both reads and compare the record with a copy taken beforehand. In the cockpit case most of the record is zero and every decoded pattern byte is nonzero, so partial progress is visible.

In the same place, the truncated state file is checked for its modified flag after the failed write, but its bytes are not compared. I add that comparison, so both cockpit files get the same treatment. The copy of the record moves up to the executable's failed read and serves the state file read as well, since neither the failed reads nor the failed writes may alter the record in between.

I check `modified()` only on files opened from disk. `GameFile::create` makes a file that a commit is supposed to write out, so it may well start as modified, and the flag would prove nothing for the in-memory files. For those I compare bytes after a read. The existing checks with hand-written values stay as they are, because they state the codec and the offsets in numbers a person can verify, while the whole-block comparisons supply the breadth.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using kvrtest::memoryFile;
@@ -24,6 +27,37 @@
 // Gives the offset of the cockpit colour block in the state file, which is the same for every
 // version.
 constexpr std::uint32_t kStateCockpit = 0x381A;
+
+// Gives a record with a non-zero pattern in every byte, so a byte that a read should leave alone
+// shows up when it is cleared or overwritten. With seed 3, no byte of the two colour blocks already
+// equals what the patterned files below decode to at the same place.
+kvr::SettingsRecord patternedRecord()
+{
+    kvr::SettingsRecord record;
+    const auto pattern = patternedBytes(kvr::rec::kSize, 3);
+    std::copy(pattern.begin(), pattern.end(), record.bytes().begin());
+    return record;
+}
+
+// Gives `record` as a read must leave it: the `count` bytes from `recordAt` on are the file's bytes
+// from `at` on, each plus 10, and all others are unchanged. The 10 is written out here so that a
+// wrong bias in the codec cannot hide.
+kvr::SettingsRecord afterRead(kvr::SettingsRecord record, std::size_t recordAt,
+                              const std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        record.setByte(recordAt + i, std::uint8_t(bytes.at(at + i) + 10));
+    return record;
+}
+
+// Gives the file `bytes` as a write of `count` colours must leave it, the reverse of afterRead().
+std::vector<std::uint8_t> afterWrite(std::vector<std::uint8_t> bytes, std::uint32_t at,
+                                     const kvr::SettingsRecord& record, std::size_t recordAt, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.at(at + i) = std::uint8_t(record.byte(recordAt + i) - 10);
+    return bytes;
+}
 
 struct ColourRow {
     const char* why;
@@ -88,6 +122,27 @@
     }
 }
 
+// All 60 colours move in both directions and nothing around them changes. The file ends right after
+// slot 20, so a block that just fits is accepted and an access beyond it would throw.
+TEST(CockpitColourBlocks, WholeExecutableBlockMovesAlone)
+{
+    const kvr::SettingsRecord before = patternedRecord();
+    for (int v = 0; v < kvr::kLanguageVersions; ++v) {
+        const std::uint32_t at = kCockpitAt[v];
+        const auto bytes = patternedBytes(at + 60, unsigned(v));
+        kvr::GameFile exe = memoryFile(bytes);
+        kvr::SettingsRecord record = before;
+        kvr::readCockpitColoursFromExe(exe, record, v);
+        EXPECT_EQ(record, afterRead(before, kvr::rec::kCockpitColours, bytes, at, 60)) << v;
+        EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << "reading leaves the file alone, version " << v;
+
+        kvr::writeCockpitColoursToExe(exe, before, v);
+        EXPECT_EQ(kvrtest::fileBytes(exe), afterWrite(bytes, at, before, kvr::rec::kCockpitColours, 60)) << v;
+        kvr::readCockpitColoursFromExe(exe, record, v);
+        EXPECT_EQ(record, before) << "the written colours read back, version " << v;
+    }
+}
+
 TEST(CockpitColourBlocks, StateFileBlockAtItsFixedPlace)
 {
     // The state block sits at 0x381A, and slot 20's third byte is at +59, which decodes from 0xF5
@@ -103,6 +158,30 @@
     EXPECT_EQ(record.byte(kvr::rec::cockpitColour(20, 2)), 255);
     kvr::writeCockpitColoursToSave(state, record);
     EXPECT_EQ(kvrtest::fileBytes(state), bytes);
+
+    // A changed colour must reach the file: slot 2's mirrors byte is at block offset 3 + 1 = 4, and
+    // index 5 encodes to 0xFB.
+    record.setByte(kvr::rec::cockpitColour(2, 1), 5);
+    kvr::writeCockpitColoursToSave(state, record);
+    bytes[kStateCockpit + 4] = 0xFB;
+    EXPECT_EQ(kvrtest::fileBytes(state), bytes);
+}
+
+// The same whole-block check as for the executable, with the state file ending after slot 20.
+TEST(CockpitColourBlocks, WholeStateFileBlockMovesAlone)
+{
+    const kvr::SettingsRecord before = patternedRecord();
+    const auto bytes = patternedBytes(kStateCockpit + 60);
+    kvr::GameFile state = memoryFile(bytes);
+    kvr::SettingsRecord record = before;
+    kvr::readCockpitColoursFromSave(state, record);
+    EXPECT_EQ(record, afterRead(before, kvr::rec::kCockpitColours, bytes, kStateCockpit, 60));
+    EXPECT_EQ(kvrtest::fileBytes(state), bytes) << "reading leaves the file alone";
+
+    kvr::writeCockpitColoursToSave(state, before);
+    EXPECT_EQ(kvrtest::fileBytes(state), afterWrite(bytes, kStateCockpit, before, kvr::rec::kCockpitColours, 60));
+    kvr::readCockpitColoursFromSave(state, record);
+    EXPECT_EQ(record, before) << "the written colours read back";
 }
 
 // The file ends one byte short of version 0's 60-byte block. The write must throw FileAccessError
@@ -119,6 +198,11 @@
     EXPECT_THROW(kvr::writeCockpitColoursToExe(exe, record, 0), kvr::FileAccessError);
     EXPECT_FALSE(exe.modified());
     EXPECT_EQ(kvrtest::fileBytes(exe), exeBytes);
+
+    // The read must throw too, without keeping the 59 colours that are there.
+    const kvr::SettingsRecord before = record;
+    EXPECT_THROW(kvr::readCockpitColoursFromExe(exe, record, 0), kvr::FileAccessError);
+    EXPECT_EQ(record, before);
 
     // The state file holds only 30 bytes of the block, so both write and read throw. The failed
     // read must leave the record equal to its copy.
@@ -127,7 +211,7 @@
     kvr::GameFile state = kvr::GameFile::open(dir / "F1GSTATE.SAV");
     EXPECT_THROW(kvr::writeCockpitColoursToSave(state, record), kvr::FileAccessError);
     EXPECT_FALSE(state.modified());
-    const kvr::SettingsRecord before = record;
+    EXPECT_EQ(kvrtest::fileBytes(state), stateBytes);
     EXPECT_THROW(kvr::readCockpitColoursFromSave(state, record), kvr::FileAccessError);
     EXPECT_EQ(record, before);
 }
@@ -177,6 +261,32 @@
     }
 }
 
+// All 224 bytes are read, but bytes 0 and 1 of each team are not written. The record written here
+// disagrees with the file about them, so writing them would show. The file ends right after team 14.
+TEST(PitCrewColourBlocks, WholeBlockMovesExceptTheKeptBytes)
+{
+    const kvr::SettingsRecord before = patternedRecord();
+    for (int v = 0; v < kvr::kLanguageVersions; ++v) {
+        const std::uint32_t at = kPitCrewAt[v];
+        const auto bytes = patternedBytes(at + 224, unsigned(v));
+        kvr::GameFile exe = memoryFile(bytes);
+        kvr::SettingsRecord record = before;
+        kvr::readPitCrewColours(exe, record, v);
+        EXPECT_EQ(record, afterRead(before, kvr::rec::kPitCrewColours, bytes, at, 224)) << v;
+        EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << "reading leaves the file alone, version " << v;
+
+        auto expected = afterWrite(bytes, at, before, kvr::rec::kPitCrewColours, 224);
+        for (std::uint32_t team = 0; team < 14; ++team)
+            std::copy_n(bytes.begin() + at + team * 16, 2, expected.begin() + at + team * 16);
+        kvr::writePitCrewColours(exe, before, v);
+        EXPECT_EQ(kvrtest::fileBytes(exe), expected) << v;
+
+        // Reading again gives the file's own values for the kept bytes and the written ones elsewhere.
+        kvr::readPitCrewColours(exe, record, v);
+        EXPECT_EQ(record, afterRead(before, kvr::rec::kPitCrewColours, expected, at, 224)) << v;
+    }
+}
+
 // 0x1E65BC is version 4's offset, and 223 bytes is one short of the 224-byte block.
 TEST(PitCrewColourBlocks, ShortFileThrowsAndStaysUnchanged)
 {
@@ -184,7 +294,10 @@
     const auto bytes = patternedBytes(0x1E65BC + 223);
     kvrtest::writeFile(dir / "KVR.EXE", bytes);
     kvr::GameFile exe = kvr::GameFile::open(dir / "KVR.EXE");
-    kvr::SettingsRecord record;
+    const kvr::SettingsRecord before = patternedRecord();
+    kvr::SettingsRecord record = before;
+    EXPECT_THROW(kvr::readPitCrewColours(exe, record, 4), kvr::FileAccessError);
+    EXPECT_EQ(record, before) << "a failed read keeps none of the 223 bytes";
     EXPECT_THROW(kvr::writePitCrewColours(exe, record, 4), kvr::FileAccessError);
     EXPECT_FALSE(exe.modified());
     EXPECT_EQ(kvrtest::fileBytes(exe), bytes);
